When the smoke test gives up waiting for the start-up banner, it only says that there was no banner and where the screen was saved. Include the measured green and dark pixel counts in that message, so a failure can be judged from the test output alone. What counts as a banner must not change.

showsBanner samples every second pixel in both directions, counts the green background and the dark text colour, and reduces both counts to one bool. It returns true only if dark is above 50 and green is more than ten times dark. The counts are lost on return, so the failure message can only say that no banner came within 30 s and name the saved picture. Someone reading just the test output then has to fetch the picture to learn whether the screen was blank, still unset, or close to the limits.

I move the sampling into a helper, countColours, which returns both counts and the number of sampled pixels. showsBanner keeps its signature and applies the same two comparisons to the result, so its verdict stays the same for any image. The alternative is to give showsBanner output parameters, but then its caller would have to carry counts that matter only on failure. Counting once more in the failure branch is simpler, and it costs one extra pass over a single image. That pass uses the same img that is saved, so the numbers and the picture agree.

Take an 800 by 600 image with 118000 green and 40 dark samples. It is rejected today because 40 is not above 50, and the message gives no hint of that. With the new lines it is still rejected, but the message reports 118000 green and 40 dark of 120000 sampled pixels, which points to missing text on a background that is there. An entirely black image of that size gives 0 green and 0 dark of 120000, so probably no window was drawn.

The total also covers a null image. Its width and height are 0, so the message reports 0 of 0 sampled pixels, which separates a failed grab from a black screen. Past the early returns for a tovrin that did not start or ended early, the exit code still depends on seen alone. A check of this change should pin down that an image with exactly 50 dark samples is still refused, and that one with 51 dark needs at least 511 green.

@@ -19,17 +19,28 @@
 
 QString shotPath() { return QString(TOVRIN_TEST_TMP) + "/smoke.png"; }
 
+// Sampled pixels of a screenshot: background green, text dark, and all of them.
+struct ColourCount {
+    int green = 0, dark = 0, total = 0;
+};
+
+ColourCount countColours(const QImage& img) {
+    ColourCount n;
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 0; x < img.width(); x += 2) {
+            QRgb p = img.pixel(x, y);
+            if (p == qRgb(40, 224, 40)) ++n.green;
+            if (p == qRgb(16, 96, 16)) ++n.dark;
+            ++n.total;
+        }
+    return n;
+}
+
 // The booted screen: mostly the green background (40, 224, 40) with some dark text
 // (16, 96, 16). An unset screen is all dark '@' cells.
 bool showsBanner(const QImage& img) {
-    int green = 0, dark = 0;
-    for (int y = 0; y < img.height(); y += 2)
-        for (int x = 0; x < img.width(); x += 2) {
-            QRgb p = img.pixel(x, y);
-            if (p == qRgb(40, 224, 40)) ++green;
-            if (p == qRgb(16, 96, 16)) ++dark;
-        }
-    return dark > 50 && green > 10 * dark;
+    ColourCount n = countColours(img);
+    return n.dark > 50 && n.green > 10 * n.dark;
 }
 
 // Inside Xvfb: run tovrin, grab the screen until the banner shows, save it.
@@ -70,7 +81,11 @@
         return 1;
     }
     if (!img.isNull()) img.save(shotPath());
-    if (!seen) std::fprintf(stderr, "no banner within 30 s (screen saved to %s)\n", qPrintable(shotPath()));
+    if (!seen) {
+        ColourCount n = countColours(img);
+        std::fprintf(stderr, "no banner within 30 s: %d green and %d dark of %d sampled pixels (screen saved to %s)\n",
+                     n.green, n.dark, n.total, qPrintable(shotPath()));
+    }
     return seen ? 0 : 1;
 }
 
